The field fuzzer only exercises the reading half of the message codec. The functions that write string, bool, uint and stringvect fields, and the two that replace brackets in values and leading tokens, are never run. Request splitting gets only loose checks on arbitrary text. A writer that let a "]" through, or that no longer agreed with its reader, would go unnoticed.

Have the fuzzer also write fields chosen by the input, compare the written text with a plain model, and require that well-formed events and requests split and read back exactly as sent. Existing inputs must keep their present meaning for the reads.

The fuzz target turns its input into a header byte, some bytes that choose reads, and a text full of syntax characters. It runs each read through the real reader and through `ModelReader`, then hands the text to `splitEventText` and `splitRequestText`. That covers the reading side well. But MessageFields.h also declares `appendStringField`, `appendBoolField`, `appendUIntField`, `appendStringVectField`, `fieldValueText` and `leadingTokenText`, and this target calls none of them.

That half matters because the reader ends a value at its first "]" and values are not quoted. The header therefore makes the writers responsible for replacing every "]" of a value with U+FF3D. A comparison of two readers on the same text says nothing about whether a writer keeps that promise, or whether what it writes comes back as the value that went in.

Requests have a similar gap. The comment before the request checks says outright that there is no model for requests. The checks only demand that the token starts the text, the parameters end it, the method occurs somewhere in it, and the method holds no space. A splitter that returned three empty strings would satisfy all of that.

I considered writing a full request model for arbitrary text, but I prefer not to. The header defines the method as the word right before the first " [", or the last word when there is no field. For a text with two spaces before the bracket, or with trailing spaces, that sentence does not settle the answer, so a model would have to guess. For a well-formed request that I build myself, each of the three pieces is known. So I keep the loose checks for arbitrary text, correct their comment, and add exact checks for requests composed from a token, a fixed method and written fields.

The input layout should stay as it is, because a corpus is only useful while its bytes keep their meaning. I can reuse the bytes that choose the reads. The remainder modulo 4 already picks one of four kinds, and the quotient, 0 to 63, is free to describe the value. For a string or a list it is the number of characters taken from the text, continuing where the previous piece ended. The new work runs after the present checks, so those see the same reads, text and cursors as before.

Since two loops then interpret the remainder, bare case labels 0, 1 and 2 would be easy to get out of step. I give the kinds names in an enum whose order matches the present switch, and the existing switch uses them too. Its last branch remains the default, with a comment saying which kind it handles.

Uint values deserve some thought, because numbers built from random text rarely hit the edges. I derive them from the quotient. Below 32, the value is 0xffffffff shifted right by that many bits, and from 32 upwards it is the complement of the same pattern. This gives a run of ones of every length, plus 0 and 2147483648. A chooser byte of 0x00 gives 4294967295, which the header says must read back as -1, and 0x80 gives 0.

Stringvect items have a trap. The header forbids "%|%" inside an item, but an item that merely ends in "%|" is also ambiguous. Joining "a%|" and "b" gives "a%|%|%b", and cutting at the leftmost separator yields "a" and "|%b". If I chose items independently, the fuzzer would report this as a failure although the reader does what it is meant to do. I therefore obtain the items by cutting one piece of text at its leftmost separators. Joining them again restores that same piece, so the written list must split into the same items.

The model reader already contains exactly that cutting loop, inside `readStringVect`. I move it into a helper named `splitItems` that both sides use, with the comment about the empty last piece. `readStringVect` still decides where the list ends and where the cursor goes, so its results do not change. An empty array needs its own case, because the cutting loop always yields at least one item. A list with a quotient of 0 leaves the array empty, and the header says it is written like one empty item, so the expected reading is one empty item.

The writing model stays as plain as the reading one. It replaces characters with `replaceCharacter`, puts the type name in front and the closing bracket behind, and joins items with a simple loop. After each write the whole message is compared with the whole model text, which also catches a writer that disturbs fields already in the message. `fieldValueText` and `leadingTokenText` are compared with their models on the entire generated text.

Take a header byte of 0x01, a chooser byte of 0x09 and the text bytes 0x01 and 0x07, which produce the text "]t". Today this performs a single string read. There is no colon, so both sides return an empty string and a cursor of -1, and no writer is involved. With the new checks, 0x09 also means a string field of two characters with the value "]t". The expected text is " [string:", then U+FF3D, then "t]", and it must read back as U+FF3D followed by "t", with the cursor at -1. A writer that left the bracket alone would give " [string:]t]" and abort at the first comparison.

For a list, take the chooser byte 0x13 and a text of "a%|%". The remainder is 3 and the quotient is 4, so the items are "a" and an empty one. The message must be " [stringvect:a%|%]", and reading must append both items after the "kept" entry that the list starts with. As in the existing loop, that entry exposes a reader that clears the list.

The cursor can be pinned down more tightly here than for arbitrary text. Each written field begins with a space, and the parameters of the message begin at the first "[", so the leading space of the first field is dropped. A field's "[" therefore sits in the parameters at the index equal to the message length before that field was written. I record those lengths and require the cursor to land on the next one after each read, and on -1 after the last. This holds even when a value contains "[", because the reader searches for the next field only after the closing bracket.

For the envelope, the event is "Event" followed by the fields. The request is the bracket-free token, a space, "Method" and the fields. Tokens with spaces inside or at the end are worth having, because the header promises that everything before the method and its one space belongs to the token. An empty token also fits that rule. If no fields are chosen, both parameters must be empty and the method is the last word, so that case needs no special handling. The only new include is `<vector>`, for the chosen fields and their starting positions.

@@ -1,6 +1,8 @@
 // Arbitrary parameter texts through a sequence of field reads chosen by the input, checked against a
 // plain model of the reading rules written with juce::String's own searching, plus the rules that
 // must hold whatever the text: a failed cursor stays failed, and a live cursor always rests on a "[".
+// The same input also chooses fields for the writers, whose text must match a plain model of the
+// writing rules and must split and read back as what was sent.
 
 #include "protocol/MessageFields.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -15,8 +18,9 @@
 // up to 15 bytes that choose the reads, and the bytes makeText turns into a text full of syntax
 // characters. Both sides read that same text with a cursor of their own, and value and cursor must
 // agree after each read, since the next read starts where the last one stopped. The same text then
-// goes through the event and request splitters. A broken rule ends in an abort, which the fuzzer
-// reports as a crash.
+// goes through the event and request splitters. Last, the bytes that chose the reads choose fields to
+// send, with values cut from the text, and these go through the writers, the splitters and the
+// readers. A broken rule ends in an abort, which the fuzzer reports as a crash.
 void check (bool condition, const char* what)
 {
     if (! condition)
@@ -25,6 +29,15 @@
         std::abort();
     }
 }
+
+/** The kind of a field, as the remainder modulo 4 of a choosing byte gives it. */
+enum FieldKind
+{
+    uintField,
+    stringField,
+    boolField,
+    stringVectField
+};
 
 /** The reading rules spelled out with indexOf and substring, slow but plain. */
 struct ModelReader
@@ -120,6 +133,25 @@
         return readType (cursor, text, "bool", start) && readValue (cursor, text, start, value) && value == "true";
     }
 
+    // Cuts a list at its separators, leftmost first, and appends the pieces.
+    static void splitItems (juce::String list, juce::StringArray& items)
+    {
+        for (;;)
+        {
+            const auto separator = list.indexOf ("%|%");
+
+            if (separator < 0)
+                break;
+
+            items.add (list.substring (0, separator));
+            list = list.substring (separator + 3);
+        }
+
+        // The piece after the last separator always counts, even when empty: "a%|%" gives "a" and
+        // "", and an empty list gives one empty item.
+        items.add (list);
+    }
+
     // Appends to the items already there and leaves them alone when the type does not match.
     static void readStringVect (int& cursor, const juce::String& text, juce::StringArray& items)
     {
@@ -131,22 +163,7 @@
         const auto close = text.indexOfChar (start, ']');
         // Does not go through readValue, because an unclosed list is still read, up to the end of
         // the text.
-        auto list = close < 0 ? text.substring (start) : text.substring (start, close);
-
-        for (;;)
-        {
-            const auto separator = list.indexOf ("%|%");
-
-            if (separator < 0)
-                break;
-
-            items.add (list.substring (0, separator));
-            list = list.substring (separator + 3);
-        }
-
-        // The piece after the last separator always counts, even when empty: "a%|%" gives "a" and
-        // "", and an empty list gives one empty item.
-        items.add (list);
+        splitItems (close < 0 ? text.substring (start) : text.substring (start, close), items);
         // An unclosed list fails the cursor, unlike an unclosed single value.
         cursor = close < 0 ? -1 : text.indexOfChar (close + 1, '[');
     }
@@ -181,6 +198,173 @@
     check (cursor >= -1, "cursor below -1");
     check (cursor == -1 || text[cursor] == '[', "cursor not on a \"[\"");
 }
+
+/** One field to send. Only the member that belongs to the kind is used. */
+struct SentField
+{
+    FieldKind kind = uintField;
+    juce::uint32 number = 0;
+    juce::String value;
+    bool flag = false;
+    juce::StringArray items;
+};
+
+/** The writing rules spelled out, each field as the text it must add to a message. */
+struct ModelWriter
+{
+    static juce::String valueText (const juce::String& value)
+    {
+        return value.replaceCharacter (']', fieldRightBracketStandIn);
+    }
+
+    static juce::String tokenText (const juce::String& token)
+    {
+        return valueText (token.replaceCharacter ('[', fieldLeftBracketStandIn));
+    }
+
+    static juce::String fieldText (const SentField& field)
+    {
+        if (field.kind == uintField)
+            return " [uint:" + juce::String (field.number) + "]";
+
+        if (field.kind == stringField)
+            return " [string:" + valueText (field.value) + "]";
+
+        if (field.kind == boolField)
+            return field.flag ? " [bool:true]" : " [bool:false]";
+
+        juce::String list;
+
+        for (int i = 0; i < field.items.size(); ++i)
+            list << (i > 0 ? "%|%" : "") << valueText (field.items[i]);
+
+        return " [stringvect:" + list + "]";
+    }
+};
+
+/** Turns each choosing byte into a field: the remainder gives the kind, the quotient the value. */
+std::vector<SentField> chooseFields (const std::uint8_t* choices, size_t numFields, const juce::String& text)
+{
+    std::vector<SentField> fields;
+    int position = 0;
+
+    for (size_t i = 0; i < numFields; ++i)
+    {
+        SentField field;
+        field.kind = (FieldKind) (choices[i] % 4);
+        const int detail = choices[i] / 4; // 0 .. 63
+
+        if (field.kind == uintField)
+        {
+            // Runs of ones of every length and their complements, so both ends of the range and
+            // the change of sign at 2^31 come up often.
+            const juce::uint32 ones = 0xffffffffu >> (detail % 32);
+            field.number = detail < 32 ? ones : ~ones;
+        }
+        else if (field.kind == boolField)
+        {
+            field.flag = detail % 2 != 0;
+        }
+        else
+        {
+            const auto piece = text.substring (position, position + detail);
+            position += detail;
+
+            // Items are cut from one piece rather than chosen one by one: an item ending in "%|"
+            // would run into the separator after it and could not read back. A detail of 0 leaves
+            // the array empty.
+            if (field.kind == stringField)
+                field.value = piece;
+            else if (detail > 0)
+                ModelReader::splitItems (piece, field.items);
+        }
+
+        fields.push_back (field);
+    }
+
+    return fields;
+}
+
+void writeField (juce::String& message, const SentField& field)
+{
+    switch (field.kind)
+    {
+        case uintField:       appendUIntField (message, field.number); break;
+        case stringField:     appendStringField (message, field.value); break;
+        case boolField:       appendBoolField (message, field.flag); break;
+        case stringVectField: appendStringVectField (message, field.items); break;
+    }
+}
+
+void checkReadBack (int& cursor, const juce::String& parameters, const SentField& field)
+{
+    switch (field.kind)
+    {
+        case uintField:
+            check (readUIntField (cursor, parameters) == (int) field.number, "sent uint reads differently");
+            break;
+        case stringField:
+            check (readStringField (cursor, parameters) == ModelWriter::valueText (field.value),
+                   "sent string reads differently");
+            break;
+        case boolField:
+            check (readBoolField (cursor, parameters) == field.flag, "sent bool reads differently");
+            break;
+        case stringVectField:
+        {
+            juce::StringArray items ("kept"), expected ("kept");
+            readStringVectField (cursor, parameters, items);
+
+            // An empty array is written like a list of one empty item and reads back as that.
+            if (field.items.isEmpty())
+                expected.add (juce::String());
+
+            for (auto& item : field.items)
+                expected.add (ModelWriter::valueText (item));
+
+            check (items == expected, "sent stringvect reads differently");
+            break;
+        }
+    }
+}
+
+/** Writes the fields, sends them as an event and as a request, and reads them back. */
+void checkWrittenFields (const std::vector<SentField>& fields, const juce::String& text)
+{
+    check (fieldValueText (text) == ModelWriter::valueText (text), "value text differs");
+
+    juce::String message, model;
+    std::vector<int> starts;
+
+    for (auto& field : fields)
+    {
+        // The parameters lack the first space of the message, so the "[" of this field stands
+        // there at the length the message has now.
+        starts.push_back (model.length());
+        writeField (message, field);
+        model << ModelWriter::fieldText (field);
+        check (message == model, "written field differs");
+    }
+
+    const auto sent = model.substring (1);
+    juce::String name, token, method, parameters;
+    splitEventText ("Event" + message, name, parameters);
+    check (name == "Event" && parameters == sent, "sent event splits differently");
+
+    // The token may hold spaces, also at its end; only the one right before the method is not its own.
+    const auto sentToken = leadingTokenText (text);
+    check (sentToken == ModelWriter::tokenText (text), "token text differs");
+    splitRequestText (sentToken + " Method" + message, token, method, parameters);
+    check (token == sentToken && method == "Method" && parameters == sent, "sent request splits differently");
+
+    int cursor = 0;
+
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        checkReadBack (cursor, parameters, fields[i]);
+        check (cursor == (i + 1 < fields.size() ? starts[i + 1] : -1), "cursor not on the next sent field");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -188,7 +372,8 @@
     if (size < 2)
         return 0;
 
-    // First byte: number of reads (up to 15) and whether the cursor starts elsewhere than 0.
+    // First byte: number of reads (up to 15), which is also the number of fields written at the end,
+    // and whether the cursor starts elsewhere than 0.
     const auto numReads = std::min<size_t> ((size_t)(data[0] & 15), size - 1);
     const bool oddStart = (data[0] & 16) != 0;
     const auto* reads = data + 1;
@@ -205,20 +390,20 @@
 
         switch (reads[i] % 4)
         {
-            case 0:
+            case uintField:
                 check (readUIntField (cursor, text) == ModelReader::readUInt (model, text), "uint differs");
                 break;
-            case 1:
+            case stringField:
             {
                 const auto value = readStringField (cursor, text);
                 check (value == ModelReader::readString (model, text), "string differs");
                 check (! value.containsChar (']'), "string value holds \"]\"");
                 break;
             }
-            case 2:
+            case boolField:
                 check (readBoolField (cursor, text) == ModelReader::readBool (model, text), "bool differs");
                 break;
-            default:
+            default: // stringVectField
             {
                 // Both lists start with an entry, so a reader that cleared the list would be
                 // noticed.
@@ -251,10 +436,13 @@
 
     juce::String token, method;
     splitRequestText (text, token, method, parameters);
-    // There is no model for requests; this only demands that the pieces come from the text, with
-    // the token at its start and the parameters at its end.
+    // There is no model for an arbitrary text as a request; this only demands that the pieces come
+    // from the text, with the token at its start and the parameters at its end. The well-formed
+    // requests of checkWrittenFields are checked exactly.
     check (text.startsWith (token) && text.endsWith (parameters) && text.contains (method), "request split");
     check (! method.containsChar (' '), "method holds a space");
 
+    checkWrittenFields (chooseFields (reads, numReads, text), text);
+
     return 0;
 }
